Asking for one command's help, or mistyping the command word, should have no side effects. Today `korvexctl --instance NAME COMMAND --help` first selects the instance, which may create its folder, and opens the settings store. An unknown command does the same preparation, so a missing instance can hide the typo. Both should be answered from the command line alone, with their present texts and exit codes.

The per-command help and the "unknown command" message both live in the vector overload of `RunKorvexctl`, which takes a finished `CtlContext`. The argv overload therefore has to prepare everything before either answer can be given: it calls `UseInstance(instance, createsInstance(args[0]))` and then builds the context from `ProgramFolder()` and the default store. `UseInstance` makes a missing folder when its second argument is true, and it throws for a missing instance otherwise. `RegistryStore::Default()` opens the database on first use and creates it if needed. None of that matters for text that comes from `kCommands`.

Take `korvexctl --instance acme set --help` where `acme` does not exist. `createsInstance` probably returns true for `set`, so today the folder is created and a store opened in it before the usage line is printed with exit 0. With the new order the same usage line and exit 0 come out, and nothing is created. Take `korvexctl --instance acme stauts`, again without that instance. Today `UseInstance` throws first, so the user reads about the instance and probably gets exit 1. Afterwards the message is "korvexctl: unknown command 'stauts' (korvexctl --help lists them)" with exit 2.

I move the table lookup, the help answer and the unknown-word answer into one helper, `commandToRun`, which takes the two output streams instead of a context. It returns the row to run, or `nullptr` once it has written the answer and set the exit code. The argv overload calls it before `UseInstance`, and the vector overload calls it in place of its own lookup. Copying the two messages into the argv overload would be shorter, but the texts could then drift apart. Making the store in `CtlContext` optional would reach into every command handler for the sake of a case that never runs one.

A valid command passes through the helper twice, which is harmless because the helper writes nothing when it returns a row. Only the first argument after the command word counts as a help request, so `account add --help` still reaches its handler and still needs the context. `status --all` is handled ahead of the new check and keeps its path. One visible consequence is that a bad instance name or a missing instance no longer stops `COMMAND --help`: the help is printed with exit 0, because the instance plays no part in it.

A test should point `KORVEX_INSTANCES_ROOT` at an empty temporary folder and call the argv overload with `--instance acme set --help`. It should expect exit 0 and a root that is still empty. A second case with an unknown word should expect exit 2, the unknown-command text on the error stream and again no folder. For the vector overload, the help text, the unknown-command text and exit 1 for a throwing handler should be pinned as they are now.

@@ -116,6 +116,23 @@
 // "korvexctl set --help"; subcommands ("account add --help") explain themselves.
 bool wantsHelp(const CtlArgs& args) { return !args.empty() && (args[0] == "--help" || args[0] == "-h"); }
 
+// The table row of the command to run. Returns nullptr when args ask for that command's --help or
+// name no command: the answer is then written and exitCode set. args must not be empty.
+const CtlCommand* commandToRun(const CtlArgs& args, std::ostream& out, std::ostream& err, int& exitCode) {
+    for (const auto& command : kCommands) {
+        if (command.name != args[0]) continue;
+        // Only the first argument after the command is tested, so "account add --help" reaches the
+        // handler and the subcommand explains itself.
+        if (!wantsHelp(CtlArgs(args.begin() + 1, args.end()))) return &command;
+        out << "usage: korvexctl " << command.usage << "\n  " << command.help << "\n";
+        exitCode = 0;
+        return nullptr;
+    }
+    err << "korvexctl: unknown command '" << args[0] << "' (korvexctl --help lists them)\n";
+    exitCode = 2;
+    return nullptr;
+}
+
 }  // namespace
 
 void PrintKorvexctlUsage(std::ostream& out) { printUsage(out); }
@@ -127,26 +144,18 @@
         printUsage(args.empty() ? context.err : context.out);
         return args.empty() ? 2 : 0;
     }
-    for (const auto& command : kCommands) {
-        if (command.name != args[0]) continue;
-        const CtlArgs rest(args.begin() + 1, args.end());
-        // Only the first argument after the command is tested, so "account add --help" reaches the
-        // handler and the subcommand explains itself.
-        if (wantsHelp(rest)) {
-            context.out << "usage: korvexctl " << command.usage << "\n  " << command.help << "\n";
-            return 0;
-        }
+    int exitCode = 0;
+    if (const CtlCommand* command = commandToRun(args, context.out, context.err, exitCode)) {
         // A handler's return value is passed through unchanged; any std::exception becomes a
         // message prefixed with the command name and exit 1.
         try {
-            return command.run(rest, context);
+            return command->run(CtlArgs(args.begin() + 1, args.end()), context);
         } catch (const std::exception& e) {
-            context.err << "korvexctl " << command.name << ": " << e.what() << "\n";
+            context.err << "korvexctl " << command->name << ": " << e.what() << "\n";
             return 1;
         }
     }
-    context.err << "korvexctl: unknown command '" << args[0] << "' (korvexctl --help lists them)\n";
-    return 2;
+    return exitCode;
 }
 
 int RunKorvexctl(int argc, char** argv) {
@@ -167,6 +176,10 @@
     try {
         // every instance at once: no store of its own to open
         if (args[0] == "status" && args.size() == 2 && args[1] == "--all") return PrintInstanceTable(std::cout);
+        // One command's help and an unknown command are answered here, before an instance folder
+        // is created or a store opened for them.
+        int exitCode = 0;
+        if (!commandToRun(args, std::cout, std::cerr, exitCode)) return exitCode;
         // Selects the instance before the context below is built from ProgramFolder() and the
         // default store.
         if (!instance.empty()) UseInstance(instance, createsInstance(args[0]));
